The group rules spell out the same facts about a member's state more than once. MemberStateFromJournal and Judge each list the states in which a bid is at the site, and Judge decides inside a loop which earlier members still matter. Judge and TooCloseToWait also each hand-write their search for the first earlier member that counts. If a state is added or its meaning shifts, one copy can easily be missed, and two snipes of one group could then run. Please state each of these rules once and make both searches easier to read. Verdicts, reported pairs and their order must stay exactly as they are.

MemberStateFromJournal and Judge both need to know whether a member's bid is already at the site. The first asks it as state == MemberState::Confirmed || state == MemberState::Outbid before it lets other events pass. Judge builds the same pair of comparisons into a local atSite. Nothing ties the two together, although they express one fact: the bid has been placed and its outcome is not known yet.

Judge holds a second rule in a less obvious place. Its loop over the earlier members skips one if isKnown is true for it or if it is Outbid, and the comment inside the loop explains why an outbid bid no longer matters. So the condition for making later members wait exists only as the negation of a continue. Someone reading the loop has to invert it to learn that Waiting, Running and Confirmed are the states that hold a later member back.

The cost of a mistake here is real. If a new state were treated as at the site in one function and not in the other, a member could be called off while its bid stands, or the journal walk could let a later failure turn a placed bid into NotWon. I want each rule to have one definition next to isKnown, which already answers the simplest of these questions in the anonymous namespace.

I therefore add two small predicates there. isAtSite is true for Confirmed and Outbid. isOpen is true when isKnown is false and the state is not Outbid, and the remark about the outbid bid moves into it, because that is now where the decision is made. They have to remain two predicates, since Confirmed is both at the site and open, whereas Outbid is at the site but not open. Merging them would either make later members wait for an outbid bid or stop them from waiting for a confirmed one.

With isOpen available, the loop in Judge is simply a search for the first element that satisfies a predicate, and std::find_if says that directly. The range runs from the start of ordered to self, with self excluded, exactly as the loop has it. If the search returns self, no earlier member is open and the verdict is Free, as when the loop runs out. Otherwise the verdict compares now + slack with the found member's end + held, using the same >= and the same operands, and carries that member's id.

TooCloseToWait has the same shape with two indices and a break. I give it the same find_if form, so that both functions read alike. The outer loop can then start at the first member instead of at index 1: the first member's range of earlier members is empty, find_if returns its end, which is later itself, and nothing is appended. An empty list runs no iteration in either form. I reword the comment above the loop to explain this, since the starting index no longer does.

I considered one shared function that finds the first earlier member for both callers, taking the predicate as an argument. It would only wrap std::find_if under another name, and the two conditions have nothing in common: one looks at the state, the other at moments. I also leave the chain of event comparisons in MemberStateFromJournal where it is, because it is the only place that translates events into states and so duplicates nothing.

Take a group where A is Outbid and ends at 12:00:00, B is Running and ends at 12:00:30, and C is Waiting, with held at 60 s. Judged at 12:01:00, the present loop skips A, stops at B and returns Wait with B's id, because 12:01:00 is before 12:01:30. With the search, isOpen is false for A and true for B, so awaited is B and the same comparison gives Wait for B. Well after 12:01:30, both forms give Held for B.

For TooCloseToWait, let A end at 10:00:00 and let B bid at 10:00:20 with a 10 s lead. The launch is at 10:00:10 and A's outcome is known at 10:00:15, so both forms append the pair of B and A. If B bids at 10:00:40 instead, its launch at 10:00:30 comes after that outcome, the search ends at later, and nothing is listed. The strict > and the order of the additions are unchanged, so rounding cannot move a borderline case.

The signatures of Judge and TooCloseToWait stay as they are, so the item desk and the outcome tests that call them need no change. The cases worth pinning down are an outbid member followed by an open one, a confirmed earlier member that still makes a later one wait, and a group whose earlier members are all settled or outbid. For TooCloseToWait they are an empty list, a single member, and a member too close to two earlier ones, which must be listed once, with the first of them. The existing tests probably cover several of these, which I still have to check.

@@ -32,6 +32,19 @@
 bool isKnown(MemberState state)
 {
     return state == MemberState::Won || state == MemberState::NotWon;
+}
+
+// Whether the bid is at the site and its outcome is not known yet.
+bool isAtSite(MemberState state)
+{
+    return state == MemberState::Confirmed || state == MemberState::Outbid;
+}
+
+// Whether the member may still win, so that the later ones wait for it.
+bool isOpen(MemberState state)
+{
+    // Outbid at the site: whatever the page says later, that bid does not win.
+    return !isKnown(state) && state != MemberState::Outbid;
 }
 
 }  // namespace
@@ -141,7 +154,7 @@
         }
         // Once the bid is at the site, other events leave the state alone. Started, Confirmed,
         // Failed gives Confirmed, while Started, Failed gives NotWon.
-        if (state == MemberState::Confirmed || state == MemberState::Outbid)
+        if (isAtSite(state))
             continue;
         if (e.event == journal::Confirmed)
             state = MemberState::Confirmed;
@@ -175,11 +188,10 @@
     const bool othersWon = std::any_of(ordered.cbegin(), ordered.cend(), [&](const GroupMember &m) {
         return m.id != id && m.state == MemberState::Won;
     });
-    const bool atSite = self->state == MemberState::Confirmed || self->state == MemberState::Outbid;
     // Once another member is won, a member whose bid is at the site is left alone. Every other
     // member with an unknown outcome is called off, a running one included.
     if (othersWon)
-        return atSite ? GroupVerdict{} : GroupVerdict{GroupVerdict::CallOff, {}};
+        return isAtSite(self->state) ? GroupVerdict{} : GroupVerdict{GroupVerdict::CallOff, {}};
     // Only a member not yet launched is made to wait; a running, confirmed or outbid one is Free.
     if (self->state != MemberState::Waiting)
         return {};
@@ -189,13 +201,12 @@
     // Only the first earlier member still open decides. With held at 60 s, an earlier member
     // ending at 12:00:00 and still Running makes this one Wait until 12:01:00, and Held from then
     // on.
-    for (auto it = ordered.cbegin(); it != self; ++it) {
-        // Outbid at the site: whatever the page says later, that bid does not win.
-        if (isKnown(it->state) || it->state == MemberState::Outbid)
-            continue;
-        return {now + slack >= it->end + held ? GroupVerdict::Held : GroupVerdict::Wait, it->id};
-    }
-    return {};
+    const auto awaited = std::find_if(ordered.cbegin(), self,
+                                      [](const GroupMember &m) { return isOpen(m.state); });
+    if (awaited == self)
+        return {};
+    return {now + slack >= awaited->end + held ? GroupVerdict::Held : GroupVerdict::Wait,
+            awaited->id};
 }
 
 QString HeldNote(const QString &member, const QString &earlier)
@@ -220,19 +231,18 @@
     const QList<GroupMember> ordered = OrderedMembers(members);
     const double known = auctiongroups::kOutcomeKnownAfterSeconds * kOneSecond;
     QList<TooClose> tooClose;
-    // The first member never waits. For each later one the scan stops at the first earlier member
-    // that is too close, so each member is listed at most once.
-    for (qsizetype later = 1; later < ordered.size(); ++later) {
-        const double launch = ordered.at(later).bidMoment - launchLead;
-        for (qsizetype earlier = 0; earlier < later; ++earlier) {
-            // An earlier member ending at 10:00:00 and a later one bidding at 10:00:20 with a 10 s
-            // lead give a launch at 10:00:10. That is before the outcome at 10:00:15, so the pair
-            // is too close.
-            if (ordered.at(earlier).end + known > launch) {
-                tooClose.append({ordered.at(later).id, ordered.at(earlier).id});
-                break;
-            }
-        }
+    // The first member has no earlier one, so its scan is empty. For each later one the scan stops
+    // at the first earlier member that is too close, so each member is listed at most once.
+    for (auto later = ordered.cbegin(); later != ordered.cend(); ++later) {
+        const double launch = later->bidMoment - launchLead;
+        // An earlier member ending at 10:00:00 and a later one bidding at 10:00:20 with a 10 s
+        // lead give a launch at 10:00:10. That is before the outcome at 10:00:15, so the pair
+        // is too close.
+        const auto earlier = std::find_if(ordered.cbegin(), later, [&](const GroupMember &m) {
+            return m.end + known > launch;
+        });
+        if (earlier != later)
+            tooClose.append({later->id, earlier->id});
     }
     return tooClose;
 }
